Publishing a batch spends time on directory bookkeeping out of proportion to its result. Finding which directories hold a batch's files costs work for every case, although the answer is usually a single directory. The staging-folder cleanup also prepares its list when there is nothing to remove. Make this work depend on the number of folders rather than cases, with the same directories in the same order.

`directories_of_cases` visits every number from `first` to `last`. For each one it calls `naming.names_of`, which builds both file names, cuts out the directory with `directory_of`, and searches the vector for it. Almost every result is a duplicate and is thrown away. Batches can grow with the run, so this loop does the most redundant work on the largest batches. `remove_case_folders` has a smaller form of the same problem: it copies `naming_.directories()` and sorts the copy before it looks at its range. When `from` equals `to`, the loop below never runs and the sorted list is useless. That probably happens whenever a small batch ends inside the staging folder it began in.

The directory can only change where a problem's folder changes. `case_naming` already exposes this structure: `folders()` is empty for a plain set, and otherwise gives consecutive runs of cases, each with a `case_count`. One case from each folder that overlaps the batch is therefore enough. For a plain set, the first case alone is enough. In `remove_case_folders`, a return on an empty range skips the copy and the sort.

A simpler option is to compare each directory with the previous one before searching, but that still builds the names of every case, which is where most of the cost lies. Another is to take `folder.directory` directly. That would be wrong for the cms layout, where folders only count the cases and the files lie in `input` and `output`. So I still ask `names_of` for one real case per folder and keep the `std::find` check, which merges folders that share a directory. The order of the result is unchanged, because the folders are walked in case order.

Take a plain dot set and a batch of cases 1 to 256. The present loop calls `names_of` 256 times and returns the single entry `.`; the new code calls it once and returns the same. Now take a problem whose folders hold 3 and 22 cases, and a batch of cases 2 to 10. The present loop makes nine calls. The new code picks case 2 for the first folder, because `std::max(first, folder_first)` is 2, and case 4 for the second, and it returns the same two directories in the same order. For cleanup, `from` 0 and `to` 0 removes nothing either way, but the new code returns before it copies or sorts.

The boundaries need care. A batch may start or end in the middle of a folder, so the chosen case must not exceed the smaller of `last` and the folder's own last case. Folders entirely before or after the batch fail that check and add nothing. An empty range still gives an empty vector. Tests should pin down which directories are flushed, and in what order, for a batch inside one folder, a batch that spans two folders, and a cms problem with several folders. A batch that starts exactly on a folder's first case is also worth covering.

@@ -35,12 +35,25 @@
 std::vector<std::string> directories_of_cases(const case_naming& naming, int first, int last,
                                               bool inputs) {
   std::vector<std::string> directories;
-  for (int number = first; number <= last; ++number) {
+  const auto add_directory_of = [&](int number) {
     const case_file_names names = naming.names_of(number);
     std::string directory = directory_of(inputs ? names.input : names.answer);
     if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
       directories.push_back(std::move(directory));
     }
+  };
+  // A plain set keeps all its inputs (or answers) in one directory, and so
+  // does each folder of a problem: one case stands for the others there.
+  if (naming.folders().empty()) {
+    if (first <= last) add_directory_of(first);
+    return directories;
+  }
+  int folder_first = 1;
+  for (const auto& folder : naming.folders()) {
+    const int folder_last = folder_first + folder.case_count - 1;
+    const int number = std::max(first, folder_first);
+    if (number <= std::min(last, folder_last)) add_directory_of(number);
+    folder_first = folder_last + 1;
   }
   return directories;
 }
@@ -336,6 +349,7 @@
 }
 
 void case_publisher::remove_case_folders(int from, int to) {
+  if (from >= to) return;  // no folder to remove: spare the sorting
   // Deepest first: a problem's folders inside its data folder.
   std::vector<std::string> directories = naming_.directories();
   std::sort(directories.begin(), directories.end(),
